RunItem spells out the same Program Manager warning box for each of its two failures, and it works out the command line to start in between. This buries the order of its steps, and a change to how a failure is shown has to be made twice. Make RunItem read as its plain sequence of steps, with the failure box defined once. Message texts, command lines and the order of actions must stay as they are.

RunItem can fail in two ways: no program is found for the item's file, or WinExec returns 32 or less. Each branch builds a local string called text and passes it to MessageBox with the same owner, the same kProgmanCaption and the same MB_OK | MB_ICONEXCLAMATION flags. Only the wording differs. Between the two branches, a conditional expression with its own comment decides whether the item's command is started as written or placed after an associated program. None of this is wrong, but the steps of choosing a program, changing directory and starting the item are hard to see among the details.

I give the file's unnamed namespace two small helpers. ReportFailure takes the owner and a text and holds the one MessageBox call, so the caption and flags can no longer drift apart between the two failures. CommandLineFor takes the program and the item's command and returns the line to start, and the comment about programs and documents moves there with the rule it explains. I considered having an inner function return a failure text, with RunItem showing it when it is not empty. That also leaves a single MessageBox call, but it makes an empty string mean success and only moves the long body elsewhere.

CommandLineFor compares the program with FirstWord(command) instead of taking the file as a third parameter. RunItem already sets file to FirstWord(item.command), so the comparison has the same operands as today, and a caller cannot pass a file that does not belong to the command. The cost is extracting one word a second time, which is negligible next to starting a program. FirstWord is defined after the unnamed namespace, but item_programs.h declares it, so the helper can call it.

Take the command C:\VARNOCK\readme.txt, with notepad.exe as the program for its extension. Today program differs from file, so the line becomes notepad.exe C:\VARNOCK\readme.txt. CommandLineFor compares the same two values and returns the same line. For C:\VARNOCK\varnock.exe /x the program is the file itself, so both the present expression and the helper give the command back unchanged. An item's command with leading blanks also behaves as before: a program's command is returned untrimmed, while a document's still goes through Trimmed.

The early return after the first failure has to stay, because ReportFailure only shows the box and does not stop RunItem. The directory is still changed before WinExec is called, and the failure text still quotes the complete command line. A test should pin down the line handed to WinExec for a program with arguments and for a document, and the exact text, caption and flags of both boxes. It should also check that an item without an associated program neither changes the directory nor reaches WinExec. The group window code calls RunItem with the frame window and an item, and that call needs no change.

@@ -87,6 +87,22 @@
     dos::chdir(directory.c_str());
 }
 
+// The command line that starts an item with its program. A program keeps its command line with
+// the arguments. A document's whole command line follows its program:
+// notepad.exe C:\VARNOCK\readme.txt.
+std::string CommandLineFor(const std::string& program, const std::string& command)
+{
+    if (program == FirstWord(command))
+        return command;
+    return program + " " + Trimmed(command);
+}
+
+// Tells the person why an item did not run.
+void ReportFailure(HWND owner, const std::string& text)
+{
+    MessageBox(owner, text.c_str(), kProgmanCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 std::string FirstWord(const std::string& commandLine)
@@ -128,25 +144,19 @@
     std::string file = FirstWord(item.command);
     std::string program = ProgramOf(file);
     if (program.empty()) {
-        std::string text = "No program is associated with " + file +
-                           ". An item can open a document only with a program that WIN.INI's "
-                           "[Extensions] section names for its extension.";
-        MessageBox(owner, text.c_str(), kProgmanCaption, MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure(owner, "No program is associated with " + file +
+                                 ". An item can open a document only with a program that "
+                                 "WIN.INI's [Extensions] section names for its extension.");
         return;
     }
-    // A program keeps its command line with the arguments. A document's whole command line follows
-    // its program: notepad.exe C:\VARNOCK\readme.txt.
-    std::string commandLine =
-        program == file ? item.command : program + " " + Trimmed(item.command);
+    std::string commandLine = CommandLineFor(program, item.command);
     // The fallback is the folder of the item's file, not of the associated program; a bare file
     // name gives none, and the current directory stays.
     std::string directory = item.directory.empty() ? FolderOf(file) : item.directory;
     if (!directory.empty())
         ChangeDirectory(directory);
     // WinExec reports failure by a value of 32 or less.
-    if (WinExec(commandLine.c_str(), SW_SHOWNORMAL) <= 32) {
-        std::string text =
-            "Cannot run " + commandLine + ": the program is missing or is not a Windows program.";
-        MessageBox(owner, text.c_str(), kProgmanCaption, MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (WinExec(commandLine.c_str(), SW_SHOWNORMAL) <= 32)
+        ReportFailure(owner, "Cannot run " + commandLine +
+                                 ": the program is missing or is not a Windows program.");
 }
